The page text test reads the office's answers in two different ways. The list and record reads are checked as the text the page receives. The comparison that each sample comes back as typed, and the searches that must find it, use the test harness's ready-made values instead. A search answer the page could not read would therefore go unnoticed there. Refusals are not checked at all, and neither is whether the texts survive closing and reopening the program. We want those comparisons and searches made on what the page itself would read, repeated after a restart, and refusals held to the same rule.

The test exists because of how the shell hands an answer to the page: as one string made from UTF-8, cut at the first NUL byte and then parsed as JSON. An answer is only good if it survives that path. The loop over `reads` respects this. It takes the wire text from `h.call_wire`, looks for a fault with `page_text_fault` and checks that the text parses.

The second half of the test does not. It fetches the client, the case and the hearing with `h.call(...).value`, and it passes the values of `search_global`, `client_list` and `case_list` to `ids_of` in the same way. The harness's `call` returns a parsed tree, or the tree the command built in memory, and the wire text of that call is never examined.

So the equality checks show that the back end holds the right text, but not that the page gets it from that answer. The searches are the weaker spot, because these calls with a `query` are made only through `h.call`. If a search result carried a raw control byte or a character cut in half, its `entityId` could still be present in the tree and the check would still succeed, while the user would see an empty result for a record that exists.

The cause is that the rule for reading an answer is written out inside one loop, so nothing else can share it. I want it in one place that the whole test calls. I put the page's reading into `read_by_page`, which hands over an empty string when the bytes are not UTF-8, cuts the text at its first NUL and parses what remains. On top of it, `page_call` makes the call, stores the answer as the page reads it, and returns what went wrong, or an empty string.

I return a description rather than assert inside the helper. The caller can then choose between a fatal and a non-fatal check and add its own context, and a failure is reported at the line that made the call. The loop over `reads` becomes one `EXPECT_EQ` per command. It still fails on a refusal, on a text fault and on unparsable JSON. The one difference is that a refusal no longer stops the test at the first command, so a single run names all the commands that fail.

One alternative is to keep `h.call` and add a second `call_wire` beside each one for the text check. That doubles the calls and still compares the value of one call while checking the bytes of another. Reading the value from the wire text itself ties the two together, and this is the property the test is about.

`ids_of` now takes the command, its arguments and the key, and makes the call itself through `page_call`. It keeps returning an empty set when the answer is not an array, so an unreadable search gives two messages: what was wrong with the text, and which sample was missed. The three membership checks keep their messages and their meaning.

The texts should also survive a restart, since a lawyer closes the program and opens it again. An answer given just after writing does not prove that a fresh back end gives the same bytes. I turn the body of the sample loop into `expect_text_back`, which takes the index of one sample, and run it over the samples twice. Between the two passes the harness restarts on the same folder and `unlock_code` must return an empty string. A `SCOPED_TRACE` marks failures of the second pass, because otherwise both passes would report the same line with the same sample.

Inside `expect_text_back` the three record reads are fatal checks, since comparing fields of a record that was not read only adds noise. A fatal check leaves the lambda and not the whole test, so the remaining samples are still examined.

Refusals travel over the same path, so they deserve the same rule. The most telling one is the refusal of an unknown command, because the dispatcher's text repeats the name it was given. Using each sample as a command name sends the awkward characters back inside an error, and I can compare the result with `Dispatcher::unknown_command_text` exactly. I also ask `client_get`, `case_get` and `hearing_get` for a record whose id is the sample. In a fresh vault no such record exists, so each must refuse. I do not pin the error code there, because whether an odd id counts as not found or as invalid is not this test's concern. I only require text that the page can parse.

Take the name made of `محمد`, a NUL, a space and `أحمد`. Under the present lines it is never used as a command name, so a refusal that carried the NUL raw would pass unseen. Under the new lines such a refusal would be reported by `page_text_fault` as a raw control byte 0, and `read_by_page` would cut the text inside its string and yield a discarded value, so the comparison would fail as well. With the NUL escaped by JSON, the whole name comes back and both checks hold.

A helper that imitates the page needs a check of its own, because one that accepted everything would make the rest worthless. The seven bytes of `["a`, a NUL and `b"]` must be discarded, since only the first three are handed over. The same array with the NUL written as `\u0000` must give back the three bytes of the original string. A raw line feed inside a string and a stray `0xFF` byte must both be discarded.

`page_text_fault` is stricter than the parser, and I want that pinned too. For `[1,`, a line feed and `2]`, JSON allows the line feed between the values and the page would read the array without trouble. The rule for these answers is still no byte below 0x20, so the fault is `a raw control byte 10 at 3`. This shows why `page_call` needs both the fault check and the parse, as neither replaces the other.

No new include is needed, because the harness header already brings in the application and, through it, the dispatcher. The comment at the top gains a sentence on refusals and on the second reading, so it keeps describing what the tests do. The extra cost is one more unlock, a second round of small reads, and a second vault for the refusals, which seems fair for covering the searches, the restart and the errors on the page's own path.

@@ -8,7 +8,9 @@
 // them), and each text typed into the office must still come back byte for
 // byte: the characters at the edges of each UTF-8 length, combining marks,
 // joined emoji, the line and paragraph separators, a byte-order mark inside a
-// name, the noncharacters, and every control character.
+// name, the noncharacters, and every control character. A refusal is an answer
+// as well and is held to the same rule. The texts are compared as the page reads
+// them, and once more after the program was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +72,26 @@
   return "";
 }
 
+// The answer as the page reads it: the shell hands over nothing of a text that
+// is not UTF-8, and otherwise the text up to its first NUL byte; the page parses
+// that. Discarded when it is not JSON.
+ojson read_by_page(const std::string& wire) {
+  const std::string handed = db::is_valid_utf8(wire) ? wire.substr(0, wire.find('\0')) : std::string();
+  return ojson::parse(handed, nullptr, false);
+}
+
+// Calls the command and reads its result into `answer` as the page does. Returns
+// what went wrong on the way, or "" when the call succeeded with a whole text.
+std::string page_call(Harness& h, const std::string& cmd, const ojson& args, ojson& answer) {
+  const WireReply wire = h.call_wire(cmd, args);
+  if (!wire.ok) return cmd + " refuses: " + wire.json.substr(0, 300);
+  answer = read_by_page(wire.json);
+  const std::string fault = page_text_fault(wire.json);
+  if (!fault.empty()) return cmd + " gives " + fault;
+  if (answer.is_discarded()) return cmd + " gives no JSON: " + wire.json.substr(0, 300);
+  return "";
+}
+
 TEST(PageText, EveryAnswerIsWholeUtf8WithoutRawControlBytesAndGivesEachTextBack) {
   Harness h;
   testing::init_vault(h);
@@ -147,39 +169,82 @@
   for (const auto& id : hearings) reads.push_back({"hearing_get", {{"id", id}}});
 
   for (const auto& r : reads) {
-    const WireReply wire = h.call_wire(r.cmd, r.args);
-    ASSERT_TRUE(wire.ok) << r.cmd << " " << r.args.dump() << ": " << wire.json.substr(0, 300);
-    EXPECT_EQ(page_text_fault(wire.json), "") << r.cmd << " " << r.args.dump();
-    EXPECT_FALSE(ojson::parse(wire.json, nullptr, false).is_discarded()) << r.cmd << " " << r.args.dump();
-  }
-
-  // Each text comes back as it was typed, and a word of it finds its record.
-  auto ids_of = [](const ojson& list, const char* key) {
+    ojson answer;
+    EXPECT_EQ(page_call(h, r.cmd, r.args, answer), "") << r.cmd << " " << r.args.dump();
+  }
+
+  // The ids under `key` in a command's list, read as the page reads it.
+  auto ids_of = [&h](const std::string& cmd, const ojson& args, const char* key) {
     std::set<std::string> ids;
+    ojson list;
+    EXPECT_EQ(page_call(h, cmd, args, list), "") << args.dump();
     if (!list.is_array()) return ids;
     for (const auto& e : list) ids.insert(e[key].get<std::string>());
     return ids;
   };
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  // A sample's text comes back as it was typed, and a word of it finds its record.
+  auto expect_text_back = [&](std::size_t i) {
     const std::string& t = samples[i].text;
     const std::string shown = ojson(t).dump();
-    const ojson client = h.call("client_get", {{"id", clients[i]}}).value;
+    ojson client, kase, hearing;
+    ASSERT_EQ(page_call(h, "client_get", {{"id", clients[i]}}, client), "") << shown;
     EXPECT_EQ(client["fullName"], t) << shown;
     EXPECT_EQ(client["notes"], t) << shown;
-    const ojson kase = h.call("case_get", {{"id", cases[i]}}).value;
+    ASSERT_EQ(page_call(h, "case_get", {{"id", cases[i]}}, kase), "") << shown;
     EXPECT_EQ(kase["subject"], t) << shown;
     EXPECT_EQ(kase["opponents"][0]["fullName"], t) << shown;
-    EXPECT_EQ(h.call("hearing_get", {{"id", hearings[i]}}).value["notes"], t) << shown;
+    ASSERT_EQ(page_call(h, "hearing_get", {{"id", hearings[i]}}, hearing), "") << shown;
+    EXPECT_EQ(hearing["notes"], t) << shown;
     for (const std::string& query : {t, samples[i].word}) {
       const std::string asked = ojson(query).dump();
-      EXPECT_TRUE(ids_of(h.call("search_global", {{"query", query}}).value, "entityId").count(clients[i]))
+      EXPECT_TRUE(ids_of("search_global", {{"query", query}}, "entityId").count(clients[i]))
           << "search for " << asked << " misses " << shown;
-      EXPECT_TRUE(ids_of(h.call("client_list", {{"input", {{"query", query}}}}).value, "id").count(clients[i]))
+      EXPECT_TRUE(ids_of("client_list", {{"input", {{"query", query}}}}, "id").count(clients[i]))
           << "client list for " << asked << " misses " << shown;
-      EXPECT_TRUE(ids_of(h.call("case_list", {{"input", {{"query", query}}}}).value, "id").count(cases[i]))
+      EXPECT_TRUE(ids_of("case_list", {{"input", {{"query", query}}}}, "id").count(cases[i]))
           << "case list for " << asked << " misses " << shown;
     }
-  }
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) expect_text_back(i);
+
+  // The same from a fresh back end on the same folder.
+  h.restart();
+  ASSERT_EQ(testing::unlock_code(h), "");
+  SCOPED_TRACE("after a restart");
+  for (std::size_t i = 0; i < samples.size(); ++i) expect_text_back(i);
+}
+
+// The refusal of an unknown command repeats the name it was given, so each
+// sample comes back in one; a record that is not there is refused with an error
+// object.
+TEST(PageText, RefusalsAreWholeUtf8WithoutRawControlBytes) {
+  Harness h;
+  testing::init_vault(h);
+  for (const auto& sample : page_text_samples()) {
+    const std::string& t = sample.text;
+    SCOPED_TRACE(ojson(t).dump());
+    const WireReply unknown = h.call_wire(t);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(page_text_fault(unknown.json), "");
+    EXPECT_EQ(read_by_page(unknown.json), ojson(Dispatcher::unknown_command_text(t)));
+    for (const char* cmd : {"client_get", "case_get", "hearing_get"}) {
+      const WireReply missing = h.call_wire(cmd, {{"id", t}});
+      EXPECT_FALSE(missing.ok) << cmd;
+      EXPECT_EQ(page_text_fault(missing.json), "") << cmd;
+      EXPECT_FALSE(read_by_page(missing.json).is_discarded()) << cmd;
+    }
+  }
+}
+
+// The reading used above loses what the page would lose.
+TEST(PageText, FaultyTextsAreNoticed) {
+  EXPECT_TRUE(read_by_page(std::string("[\"a\0b\"]", 7)).is_discarded());
+  EXPECT_TRUE(read_by_page("[\"a\nb\"]").is_discarded());
+  EXPECT_TRUE(read_by_page("[\"\xFF\"]").is_discarded());
+  EXPECT_EQ(read_by_page("[\"a\\u0000b\"]"), ojson::array({std::string("a\0b", 3)}));
+  // JSON allows a line feed between values; the answers still hold none.
+  EXPECT_EQ(page_text_fault("[1,\n2]"), "a raw control byte 10 at 3");
+  EXPECT_EQ(page_text_fault("\xFF"), "not UTF-8");
 }
 
 }  // namespace
